The text of a dollar, bolivar, rounded or weight cell is pieced together from intermediate strings. A comment warns that GCC 12 at -O3 reports a false overlap for a literal joined in front of a string, yet the weight layout still does this for values below one. The "greater than 0, else a dash" rule is written out three times, and the NaN and infinity texts twice.

Please have these cells assembled in reading order, with each of those rules stated once. It matters because copies can drift apart and compiler noise hides real warnings. Every cell must keep its present text.

The amount formatters all work the same way today. `cut_whole` or `fixed_decimals` returns a finished string for the number, and `with_prefix` then copies it into a second string behind "$", "Bs." or "-$". The weight formatter goes the other way: `shortest_positional` returns a string and `format_kilograms` adds " kg" behind it. The number helpers only know how to return a whole string, so anything that belongs in front of the number needs another string.

The comment on `with_prefix` says why that function exists: GCC 12 at -O3 reports a false overlap under `-Wrestrict` for a literal plus a `std::string`. The branch of `shortest_positional` for `point <= 0` has exactly that form, because it joins "0." with a string of zeros and then with `digits`. The workaround therefore protects the currency cells but not the weights below one. I cannot say that every build prints the warning there, since that depends on flags and inlining, but the code contradicts its own rule.

There is also repetition. The test `amount > 0` with "-" as the alternative appears in `format_dollar_if_positive`, `format_bolivar_if_positive` and `format_deduction_if_positive`, where only the prefix differs. The two checks that produce "NaN", "-inf" and "inf" stand at the top of both `fixed_decimals` and `shortest_positional`. None of these copies is wrong now, but a change to one of them could easily miss the others.

The remedy I choose is to let the number helpers append to a string that the caller owns. `append_fixed` and `append_shortest` take `std::string& out`, so a cell starts with its prefix, receives its digits, and ends with its unit if it has one. Nothing has to be put in front of existing text, so `with_prefix` has no purpose left, and the remark about GCC 12 moves to the append helpers, where it explains their shape.

I could instead keep the returning helpers and call `with_prefix("0.", ...)` inside the weight layout. That would avoid the suspicious expression, but it would add another temporary and leave both kinds of repetition in place. Replacing the manual layout with `std::to_chars` in fixed format and no precision looks tempting too. It is not equivalent, though: for very large values that format can write the exact integer digits, whereas the present branch for `point >= count` pads the shortest digits with zeros. A weight cell could then change its text, so the layout by `point` and `count` stays.

Two small helpers carry the currency rules. `cut_cell` takes a prefix and appends the result of `truncate_saturating`, and `cut_cell_if_positive` holds the single comparison with zero. `rounded_cell` does the same job for the rounded amounts, with the number of decimals as its parameter. The public functions keep their names and signatures and become one-line calls. `format_litres` needs nothing, because it already adds " L" behind the number, which is the direction I want everywhere.

The non-finite texts move into `append_non_finite`, which returns true once it has written one of them and false for a finite value. Both number helpers return immediately in the first case. For negative infinity, `format_rounded` gives "$-inf" today, because `fixed_decimals` returns "-inf" and the prefix goes in front. Under the new code the cell starts as "$" and "-inf" is appended, so the text is the same. A NaN passed to one of the positive-only formatters still gives "-", because the comparison `amount > 0` is false for it.

The sign in the weight layout needs care. The present code assigns "-" to its own empty `out`, which is harmless there. Once `out` belongs to the caller, an assignment would erase whatever had already been written. `format_kilograms` passes an empty string, so the mistake would not show today, but it would appear as soon as a weight followed a prefix. Using `push_back` makes the helper correct for any starting text.

A weight of 0.05 shows the layout. Its shortest scientific form is "5e-02", so `digits` is "5", `count` is 1 and `point` is -1. The present branch builds "0." plus one zero plus "5", and the formatter returns "0.05 kg". The new branch appends "0.", one '0' and "5" to the cell in that order, and " kg" follows, which again gives "0.05 kg". For 35.5 the digits are "355" and `point` is 2, so both versions write "35", a point and "5". The new code does so without the two `substr` copies.

On the currency side, `format_dollar_if_positive(0.75)` passes the comparison, is cut to 0 and gives "$0" before and after. The existing tests expect that value, and they also expect "-" from the bolivar formatter for -5 and from the deduction formatter for 0.0. The tab layout calls these functions for its rows, so keeping the signatures and texts means that nothing there has to change.

The tests should pin texts rather than the way they are built. The useful cases are one weight for each of the three layout branches, a negative weight below one such as -0.5, which must give "-0.5 kg", and infinities and NaN through both a rounded amount and a weight. For the positive-only formatters, zero, a negative amount and a fraction below one cover the comparison for each prefix. Some of these are probably covered already, which is worth checking before adding more.

@@ -20,37 +20,34 @@
   return static_cast<int64_t>(amount);
 }
 
-// "prefix" then the text, appended: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
+// The append_* helpers write behind the text that a cell already holds, so a cell is built in
+// reading order: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
 // `"literal" + std::string`.
-std::string with_prefix(std::string_view prefix, const std::string& text) {
-  std::string out;
-  out.reserve(prefix.size() + text.size());
-  out.append(prefix).append(text);
-  return out;
+
+// Appends the text of a NaN or an infinity; false, with nothing written, for a finite value.
+bool append_non_finite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  out.append(std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf"));
+  return true;
 }
 
-std::string cut_whole(double amount) { return std::to_string(truncate_saturating(amount)); }
-
 // Exact decimal expansion rounded to the given decimals, ties to even; locale-independent.
-std::string fixed_decimals(double amount, int decimals) {
-  if (std::isnan(amount)) return "NaN";
-  if (std::isinf(amount)) return amount < 0 ? "-inf" : "inf";
+void append_fixed(std::string& out, double amount, int decimals) {
+  if (append_non_finite(out, amount)) return;
   char buffer[400];  // the largest double has 309 integer digits
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
 }
 
 // Shortest round-trip digits laid out in plain positional notation.
-std::string shortest_positional(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_shortest(std::string& out, double value) {
+  if (append_non_finite(out, value)) return;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, result.ptr - buffer);  // e.g. "-3.55e+01"
-  std::string out;
   if (text.front() == '-') {
-    out = "-";
+    out.push_back('-');
     text.remove_prefix(1);
   }
   const auto e = text.find('e');
@@ -65,44 +62,65 @@
   const int point = exponent + 1;
   const int count = static_cast<int>(digits.size());
   if (point <= 0) {
-    out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
   } else if (point >= count) {
-    out += digits + std::string(static_cast<size_t>(point - count), '0');
+    out.append(digits).append(static_cast<size_t>(point - count), '0');
   } else {
-    out += digits.substr(0, point) + "." + digits.substr(point);
+    out.append(digits, 0, point).append(".").append(digits, point, std::string::npos);
   }
-  return out;
+}
+
+// The prefix and the amount cut toward zero to a whole number.
+std::string cut_cell(std::string_view prefix, double amount) {
+  std::string cell(prefix);
+  cell.append(std::to_string(truncate_saturating(amount)));
+  return cell;
+}
+
+// As cut_cell when the amount is greater than 0, else "-"; a NaN is not greater than 0.
+std::string cut_cell_if_positive(std::string_view prefix, double amount) {
+  return amount > 0 ? cut_cell(prefix, amount) : "-";
+}
+
+// "$" and the amount rounded to the given decimals.
+std::string rounded_cell(double amount, int decimals) {
+  std::string cell("$");
+  append_fixed(cell, amount, decimals);
+  return cell;
 }
 
 }  // namespace
 
 std::string format_count(int32_t value) { return std::to_string(value); }
 
-std::string format_dollar(double amount) { return with_prefix("$", cut_whole(amount)); }
+std::string format_dollar(double amount) { return cut_cell("$", amount); }
 
 std::string format_dollar_if_positive(double amount) {
-  return amount > 0 ? format_dollar(amount) : "-";
+  return cut_cell_if_positive("$", amount);
 }
 
 std::string format_bolivar_if_positive(double amount) {
-  return amount > 0 ? with_prefix("Bs.", cut_whole(amount)) : "-";
+  return cut_cell_if_positive("Bs.", amount);
 }
 
 std::string format_deduction_if_positive(double amount) {
-  return amount > 0 ? with_prefix("-$", cut_whole(amount)) : "-";
+  return cut_cell_if_positive("-$", amount);
 }
 
-std::string format_rounded(double amount) { return with_prefix("$", fixed_decimals(amount, 0)); }
+std::string format_rounded(double amount) { return rounded_cell(amount, 0); }
 
 std::string format_rounded_to_cents(double amount) {
-  return with_prefix("$", fixed_decimals(amount, 2));
+  return rounded_cell(amount, 2);
 }
 
 std::string format_litres(int32_t litres) { return std::to_string(litres) + " L"; }
 
 std::string format_kilograms(std::optional<double> weight) {
   if (!weight) return "-";
-  return shortest_positional(*weight) + " kg";
+  std::string cell;
+  append_shortest(cell, *weight);
+  cell.append(" kg");
+  return cell;
 }
 
 std::string format_upper_case(std::string_view text) { return to_unicode_upper(text); }
